The frame drag tests throw away what frameDrag returns, although the framing view probably uses that result to decide whether to redraw. They also leave documented mouse rules open. Please cover these cases: the fifty-pixel minimum while the ratio is locked, free stretching from each of the four corners, a drag past the opposite corner, a move that stays inside the client, the picture frame after a corner drag is released, mouse movement with no drag in progress, and the cursor during a move. Existing checks must stay, and the program itself must not change.

The header gives frameDrag two outputs: it updates m_rcFrameView, and it returns true when that rectangle changed. The present tests read the first and discard the second. dragTo calls frameDrag as a plain statement and returns the rectangle, and the free stretch and move tests do the same. If frameDrag returned a wrong value, these steps would still pass.

That matters because the result is what a caller has to go by. The view probably redraws when frameDrag says true, so a false result after a real change would leave a stale frame on the screen. I cannot confirm the view's code from here, but the header states the contract, and the tests of these rules are the right place to hold it.

The smallest useful step is to wrap the call in dragTo in EXPECT_TRUE. That is valid only if dragTo is always used for a drag that really alters the frame, and its callers do ask for a rectangle different from the starting one. With the check in the helper, the table cases verify the result without any extra line of their own.

I considered a second helper that compares the frame before and after a step and derives the expected result. I prefer writing EXPECT_TRUE or EXPECT_FALSE at the step itself. A failure then points at the line with the mouse position, and the reader sees whether a step is meant to be taken or refused.

In the free stretch test the corner is dragged to {149, 300}, which makes a frame 49 wide, and to {150, 149}, which makes one 49 high. Today the test checks only that the frame stays at {100, 100, 350, 420}. With the new lines both steps must also return false, while {150, 150}, which gives exactly 50 by 50, must return true. The two steps past the client edge change the frame, so they expect true as well.

One more refusal belongs in that sequence. If the mouse crosses the opposite corner, for example to {20, 30}, the bottom-right corner would lie left of and above the top-left one, and the width would be -80. The header refuses 49 pixels or less, and a negative side falls under that. An inverted rectangle would be a nasty thing to commit, so I pin that the frame stays and the result is false.

The minimum also applies while the ratio is locked, where the corner is not simply the mouse position. For a frame of {100, 100, 300, 400} the diagonal is y = 1.5x - 50. With the mouse at {150, 150}, the diagonal at x = 150 lies at y = 175, so the larger frame is {100, 100, 150, 175}, which is 50 wide and allowed. At {149, 150} the same rule gives x = 149, so the frame would be 49 wide and must be refused.

I do the same from the top-left corner, because there the moving sides are left and top. The mouse at {250, 340} is below the diagonal, which is at 325 there, so the frame becomes {250, 325, 300, 400}. At {251, 340} only 49 pixels of width remain. The slope and intercept are exact in floating point, so none of these expectations depends on rounding; the height at 49 wide is fractional, but the width alone already decides the refusal.

The free stretch test starts from {300, 400}, the bottom-right corner. A mistake in which side another corner moves would pass there. A table with all four corners closes that: dragging the top-right corner to {350, 60} must change only right and top and give {100, 60, 350, 400}. I mix inward and outward directions so that exchanging two sides cannot go unnoticed.

The same table can carry the client edge and the lower limit for the other corners. The top-right corner at {1100, -30} stops at 1010 and 0, and the bottom-left corner at {130, 900} stops at 520 while its left side still follows the mouse. The last rows leave exactly 50 by 50 against the opposite corner, which a comparison off by one would refuse.

The locked edge test drags each corner far out and then calls frameRelease without looking at what it does. The header says the release commits the frame to picture pixels, and the move test shows how at this scale: a view bottom of 400 corresponds to a picture bottom of 392. I therefore expect frameRelease to return true and m_rcFrame to equal c.expected with its bottom 8 less.

The move test goes straight to {-500, -500} and {5000, 5000}, so it only sees the clamp. An implementation that ignored m_ptGrab could still end in those corners. With the grab at {100, 100}, the mouse at {250, 230} must put the frame at {150, 130, 350, 430}. A second step to {260, 5000} shows that the bottom stops at 520 while the horizontal position still follows the mouse.

Two rules about state remain. Without a press, and again after a release, frameDrag must return false and leave the frame alone; otherwise the frame would chase the pointer. For the cursor, I check the top-left and bottom-left handles while idle, then start a move and ask for the cursor over the corner handle and outside the frame. Both must stay SizeAll, since the region is picked only when idle.

I leave one point deliberately unasserted in the new cases: the result of a step that ends on the very same frame without being refused. Each true I expect comes with a changed rectangle, and each false comes from a refusal or from the absence of a drag. These follow directly from the header, and the existing rectangle checks keep their values, so the tests become stricter without asking anything new of the program.

@@ -22,7 +22,7 @@
     KRect dragTo(KPoint from, KPoint to)
     {
         EXPECT_TRUE(kestra::framePress(doc, from));
-        kestra::frameDrag(doc, to, client);
+        EXPECT_TRUE(kestra::frameDrag(doc, to, client));
         return doc.m_rcFrameView;
     }
 
@@ -60,22 +60,69 @@
     }
 }
 
+TEST_F(FrameDragTest, LockedCornerIsRefusedBelowFiftyPixelsOfWidth)
+{
+    // The frame is higher than wide, so the width reaches the limit first:
+    // 50 wide is 75 high and taken, 49 wide is refused.
+    EXPECT_TRUE(kestra::framePress(doc, {300, 400}));
+    EXPECT_FALSE(kestra::frameDrag(doc, {149, 150}, client));
+    EXPECT_EQ(doc.m_rcFrameView, (KRect{100, 100, 300, 400}));
+    EXPECT_TRUE(kestra::frameDrag(doc, {150, 150}, client));
+    EXPECT_EQ(doc.m_rcFrameView, (KRect{100, 100, 150, 175}));
+    kestra::frameRelease(doc);
+    // The same from the top-left corner.
+    SetUp();
+    EXPECT_TRUE(kestra::framePress(doc, {100, 100}));
+    EXPECT_FALSE(kestra::frameDrag(doc, {251, 340}, client));
+    EXPECT_EQ(doc.m_rcFrameView, (KRect{100, 100, 300, 400}));
+    EXPECT_TRUE(kestra::frameDrag(doc, {250, 340}, client));
+    EXPECT_EQ(doc.m_rcFrameView, (KRect{250, 325, 300, 400}));
+}
+
 TEST_F(FrameDragTest, FreeStretchFollowsTheMouseButNotBelowFiftyPixels)
 {
     doc.m_bFreeStretch = true;
     EXPECT_EQ(dragTo({300, 400}, {350, 420}), (KRect{100, 100, 350, 420}));
     // 49 wide is refused and the frame stays; 50 is taken.
-    kestra::frameDrag(doc, {149, 300}, client);
+    EXPECT_FALSE(kestra::frameDrag(doc, {149, 300}, client));
     EXPECT_EQ(doc.m_rcFrameView, (KRect{100, 100, 350, 420}));
-    kestra::frameDrag(doc, {150, 149}, client);
+    EXPECT_FALSE(kestra::frameDrag(doc, {150, 149}, client));
     EXPECT_EQ(doc.m_rcFrameView, (KRect{100, 100, 350, 420}));
-    kestra::frameDrag(doc, {150, 150}, client);
+    // Beyond the opposite corner the frame would turn inside out: refused too.
+    EXPECT_FALSE(kestra::frameDrag(doc, {20, 30}, client));
+    EXPECT_EQ(doc.m_rcFrameView, (KRect{100, 100, 350, 420}));
+    EXPECT_TRUE(kestra::frameDrag(doc, {150, 150}, client));
     EXPECT_EQ(doc.m_rcFrameView, (KRect{100, 100, 150, 150}));
     // Past the client edge the corner stops on it, each way on its own.
-    kestra::frameDrag(doc, {1011, 300}, client);
+    EXPECT_TRUE(kestra::frameDrag(doc, {1011, 300}, client));
     EXPECT_EQ(doc.m_rcFrameView, (KRect{100, 100, 1010, 300}));
-    kestra::frameDrag(doc, {160, 900}, client);
+    EXPECT_TRUE(kestra::frameDrag(doc, {160, 900}, client));
     EXPECT_EQ(doc.m_rcFrameView, (KRect{100, 100, 160, 520}));
+}
+
+TEST_F(FrameDragTest, FreeStretchMovesOnlyTheTwoSidesOfTheDraggedCorner)
+{
+    const Case cases[] = {
+        {{100, 100}, {50, 160}, {50, 160, 300, 400}},
+        {{300, 100}, {350, 60}, {100, 60, 350, 400}},
+        {{100, 400}, {150, 450}, {150, 100, 300, 450}},
+        {{300, 400}, {260, 430}, {100, 100, 260, 430}},
+        // Past the client edge.
+        {{100, 100}, {-20, 60}, {0, 60, 300, 400}},
+        {{300, 100}, {1100, -30}, {100, 0, 1010, 400}},
+        {{100, 400}, {130, 900}, {130, 100, 300, 520}},
+        // Down to 50 × 50 against the opposite corner.
+        {{100, 100}, {250, 350}, {250, 350, 300, 400}},
+        {{300, 100}, {150, 350}, {100, 350, 150, 400}},
+        {{100, 400}, {250, 150}, {250, 100, 300, 150}},
+    };
+    doc.m_bFreeStretch = true;
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(dragTo(c.corner, c.mouse), c.expected) << "corner " << c.corner.x << "," << c.corner.y
+                                                         << " mouse " << c.mouse.x << "," << c.mouse.y;
+        kestra::frameRelease(doc);
+    }
 }
 
 TEST_F(FrameDragTest, LockedCornerPastTheClientEdgeStopsOnItAlongTheDiagonal)
@@ -97,7 +144,11 @@
     for (const Case& c : cases) {
         SetUp();
         EXPECT_EQ(dragTo(c.corner, c.mouse), c.expected) << "corner " << c.corner.x << "," << c.corner.y;
-        kestra::frameRelease(doc);
+        // The release commits it; the picture frame's bottom lies 8 higher.
+        EXPECT_TRUE(kestra::frameRelease(doc));
+        KRect picture = c.expected;
+        picture.bottom -= 8;
+        EXPECT_EQ(doc.m_rcFrame, picture) << "corner " << c.corner.x << "," << c.corner.y;
     }
 }
 
@@ -123,9 +174,15 @@
     EXPECT_TRUE(kestra::framePress(doc, {200, 200}));
     EXPECT_TRUE(doc.m_bMoving);
     EXPECT_EQ(doc.m_ptGrab, (KPoint{100, 100}));
-    kestra::frameDrag(doc, {-500, -500}, client);
+    // Inside the client the frame follows the mouse by the grabbed point.
+    EXPECT_TRUE(kestra::frameDrag(doc, {250, 230}, client));
+    EXPECT_EQ(doc.m_rcFrameView, (KRect{150, 130, 350, 430}));
+    // One direction stops on its edge while the other still follows.
+    EXPECT_TRUE(kestra::frameDrag(doc, {260, 5000}, client));
+    EXPECT_EQ(doc.m_rcFrameView, (KRect{160, 220, 360, 520}));
+    EXPECT_TRUE(kestra::frameDrag(doc, {-500, -500}, client));
     EXPECT_EQ(doc.m_rcFrameView, (KRect{0, 0, 200, 300}));
-    kestra::frameDrag(doc, {5000, 5000}, client);
+    EXPECT_TRUE(kestra::frameDrag(doc, {5000, 5000}, client));
     EXPECT_EQ(doc.m_rcFrameView, (KRect{810, 220, 1010, 520}));
     // The picture frame follows only on release.
     EXPECT_EQ(doc.m_rcFrame, (KRect{100, 100, 300, 392}));
@@ -136,12 +193,32 @@
     EXPECT_FALSE(kestra::frameRelease(doc));
 }
 
+TEST_F(FrameDragTest, MouseWithoutADragLeavesTheFrameAlone)
+{
+    EXPECT_FALSE(kestra::frameDrag(doc, {400, 300}, client));
+    EXPECT_EQ(doc.m_rcFrameView, (KRect{100, 100, 300, 400}));
+    // After the release the corner no longer follows.
+    EXPECT_EQ(dragTo({300, 400}, {320, 400}), (KRect{100, 100, 320, 430}));
+    EXPECT_TRUE(kestra::frameRelease(doc));
+    EXPECT_FALSE(kestra::frameDrag(doc, {400, 500}, client));
+    EXPECT_EQ(doc.m_rcFrameView, (KRect{100, 100, 320, 430}));
+}
+
 TEST_F(FrameDragTest, CursorShowsTheRegionAndStaysDuringADrag)
 {
     EXPECT_EQ(kestra::frameCursorAt(doc, {200, 200}), FrameCursor::SizeAll);
     EXPECT_EQ(kestra::frameCursorAt(doc, {297, 397}), FrameCursor::SizeNWSE);
     EXPECT_EQ(kestra::frameCursorAt(doc, {303, 97}), FrameCursor::SizeNESW);
     EXPECT_EQ(kestra::frameCursorAt(doc, {600, 450}), FrameCursor::Arrow);
+    EXPECT_EQ(kestra::frameCursorAt(doc, {103, 103}), FrameCursor::SizeNWSE);
+    EXPECT_EQ(kestra::frameCursorAt(doc, {97, 403}), FrameCursor::SizeNESW);
+    // A move keeps its cursor over a handle and off the frame.
+    EXPECT_EQ(kestra::frameCursorAt(doc, {200, 200}), FrameCursor::SizeAll);
+    EXPECT_TRUE(kestra::framePress(doc, {200, 200}));
+    EXPECT_EQ(kestra::frameCursorAt(doc, {300, 400}), FrameCursor::SizeAll);
+    EXPECT_EQ(kestra::frameCursorAt(doc, {600, 450}), FrameCursor::SizeAll);
+    kestra::frameRelease(doc);
+    // So does a corner drag.
     kestra::framePress(doc, {300, 400});
     EXPECT_EQ(kestra::frameCursorAt(doc, {600, 450}), FrameCursor::SizeNWSE);
     EXPECT_EQ(kestra::frameCursorAt(doc, {200, 200}), FrameCursor::SizeNWSE);
